The wiring tests only spawn a single object from a template, so much of what the check promises goes unpinned. Nothing shows that a behaviour built by a scene is checked, that a mistake on a child object names that child, or that a report is not repeated as frames pass and the object is switched off and on. A list with several empty entries is not covered, and the debug-build stop is proven only for a single missing reference, not for a list. Please cover these cases, so that a regression in any of them fails a test.

The fixture has one way to produce a badly wired behaviour. `Recipe` returns a `Template` named "Dashboard" whose `build` lambda adds one `NeedsABar` to the root, sets `bar` if told to, and fills `cams` from a list of flags. Every expected text in the table of cases therefore starts with the same `head`, which has 'Dashboard' written into it. An implementation that always named the root of the build, instead of the object holding the behaviour, would satisfy each of the four rows.

The engine promises more than that. `World` describes an open build as either a scene build or a template spawn, whose new objects wake together when the outermost build closes, and `Behaviour` says its wiring is checked once, at that moment. Scenes are the more common place for a forgotten reference, so I want a case that goes through `SceneManager` and not only through `Instantiate`.

The wiring code inside the lambda is what stands in the way. A scene's `build` receives a `World&`, not a root object, so it cannot reuse `Recipe`. Copying the lambda's body into each new test would also copy the rule that a false flag becomes a null entry. I move that body into a free function, `Wire`, which takes the object to wire and the same flags. `Recipe` then calls it with the root, its captures stay by value for the reason its comment gives, and the tree it builds is the same as before.

The expected text needs the same treatment. With several object names in play, a fixed `head` no longer fits, so a small `Mistake` function composes the text from the object, the field and what is wrong with it. `Mistake("Dashboard", "bar", "is not set")` gives exactly the string that the first row concatenates today, ending in "needs 'bar' from its scene, but it is not set". The comment about the spelled-out namespace moves along with the string it describes.

The table gains one row, `{true, {false, true, false}}`. Those flags give a list of three entries whose first and last are null. `NeedAll` returns at the first empty entry it meets, so the expected result is one "has an empty entry" report and not two. The present rows stop at `{true, false}`, where one report per list and one report per empty entry look identical. The new row separates the two.

For the scene I fill a `SceneDef` with a name and a `build`, hand it to `SetBuildList`, and call `LoadImmediately(0)`, which its header describes as meant for start-up and tests. I considered calling `BeginBuild` and `EndBuild` on the world directly, which is shorter. That would only show that a build opened by hand is checked, though, and would miss a scene load that forgot to open one. I leave `prepare` empty, since it is for work to do before building and this scene has none; the loader probably skips an empty one, as a scene without such work is the simple case.

That scene creates 'Panel' with no bar and the flags `{true, false}`. The expected errors are 'bar' not set, followed by 'cams' with an empty entry, both naming 'Panel'. The order of the two follows the order the existing table already expects when both fields are wrong on one behaviour. The test also finds the panel again and checks that it awoke once, because with the fatal switch off a mistake is meant to be reported and then passed over.

For several objects in one build, the template puts a behaviour without a bar on the root, one without cameras on a child called 'Mirror', and a correctly wired one on a child called 'Wheel'. I expect two errors in total, one naming 'Dashboard' and one naming 'Mirror'. The total matters as much as the two texts, since it is what shows that 'Wheel' stays silent. I count the texts and do not compare an ordered list, because the order of objects within a build is a matter for `World` and not part of what a wiring report promises.

The case about repetition spawns one template with a missing bar, runs frames, deactivates the object, reactivates it and runs frames again. The log must still hold exactly one error. A check attached by accident to enabling, or to a frame phase, would show up here. Spawning the same template a second time must then bring the count to two, because that is a new behaviour with a mistake of its own. This rules out the opposite error, where identical texts are suppressed across spawns.

All three new tests switch `SetWiringFatal` off first, because otherwise a debug build would stop before the log could be compared. The debug-build test must not do so, as it checks the default. There I add a second `EXPECT_DEATH` using `Recipe(true, {})`, which has a bar and an empty list, and match on 'cams'. Today only `Recipe(false, {true})` is tried, so a list mistake that was merely logged in a debug build would go unnoticed.

Two situations I leave out deliberately. The headers do not settle whether an object that is inactive when its build closes is checked then or on its first activation, nor whether a component added outside any build is checked at all. A test on either would fix a behaviour that nobody has stated. The file also starts to name `SceneDef` and already uses `std::string`, so it includes `Scenes.h` and `<string>` directly and no longer relies on other headers to bring them in.

@@ -3,8 +3,10 @@
 // builds the program stops there.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/core/Scenes.h"
 #include "platform/core/Wiring.h"
 #include "platform/core/World.h"
 #include "support/EngineFixture.h"
@@ -27,6 +29,22 @@
     }
 };
 
+// Gives an object a NeedsABar and wires what it is told to, for templates and scenes alike.
+void Wire(SceneObject& on, bool withBar, const std::vector<bool>& cams) {
+    auto* n = on.AddComponent<NeedsABar>();
+    if (withBar) n->bar = on.world().CreateObject("Bar", on.transform());
+    // A false flag becomes a null entry instead of being left out: {true, false} gives a list of
+    // two whose second entry is empty, which is a different mistake from an empty list.
+    for (bool c : cams) n->cams.push_back(c ? on.world().CreateObject("Cam", on.transform()) : nullptr);
+}
+
+// The text of one report. It spells out the type with its namespace, so moving or renaming
+// NeedsABar changes this string too.
+std::string Mistake(const std::string& object, const std::string& field, const std::string& what) {
+    return "Wiring mistake: (anonymous namespace)::NeedsABar on '" + object + "' needs '" + field +
+           "' from its scene, but it " + what;
+}
+
 class WiringTest : public testing_support::EngineTest {
 protected:
     // A template that wires what it is told to.
@@ -35,14 +53,7 @@
         t.name = "Dashboard";
         // The flags are captured by value because the template is built from after Recipe has
         // returned, when its parameters are gone.
-        t.build = [withBar, cams](SceneObject& root) {
-            auto* n = root.AddComponent<NeedsABar>();
-            if (withBar) n->bar = root.world().CreateObject("Bar", root.transform());
-            // A false flag becomes a null entry instead of being left out: {true, false} gives a
-            // list of two whose second entry is empty, which is a different mistake from an empty
-            // list.
-            for (bool c : cams) n->cams.push_back(c ? root.world().CreateObject("Cam", root.transform()) : nullptr);
-        };
+        t.build = [withBar, cams](SceneObject& root) { Wire(root, withBar, cams); };
         return t;
     }
     // Keeps the logged order and leaves lower levels out, so comparing the whole list also catches
@@ -71,14 +82,13 @@
         std::vector<bool> cams;
         std::vector<std::string> errors;
     };
-    // The expected text spells out the type with its namespace, so moving or renaming NeedsABar
-    // changes this string too.
-    const std::string head = "Wiring mistake: (anonymous namespace)::NeedsABar on 'Dashboard' needs ";
     const std::vector<Case> cases = {
-        {false, {true}, {head + "'bar' from its scene, but it is not set"}},
-        {true, {}, {head + "'cams' from its scene, but it is empty"}},
-        {true, {true, false}, {head + "'cams' from its scene, but it has an empty entry"}},
-        {false, {}, {head + "'bar' from its scene, but it is not set", head + "'cams' from its scene, but it is empty"}},
+        {false, {true}, {Mistake("Dashboard", "bar", "is not set")}},
+        {true, {}, {Mistake("Dashboard", "cams", "is empty")}},
+        {true, {true, false}, {Mistake("Dashboard", "cams", "has an empty entry")}},
+        // One report for the list, however many of its entries are empty.
+        {true, {false, true, false}, {Mistake("Dashboard", "cams", "has an empty entry")}},
+        {false, {}, {Mistake("Dashboard", "bar", "is not set"), Mistake("Dashboard", "cams", "is empty")}},
     };
     for (const Case& c : cases) {
         // The log keeps growing across cases, so it is emptied first; otherwise the second case
@@ -89,6 +99,52 @@
         EXPECT_EQ(Errors(), c.errors);
         EXPECT_EQ(obj->GetComponent<NeedsABar>()->awoken, 1) << "a release build reports and goes on";
     }
+}
+
+TEST_F(WiringTest, ASceneIsCheckedLikeATemplate) {
+    world().SetWiringFatal(false);
+    SceneDef scene;
+    scene.name = "Garage";
+    scene.build = [](World& w) { Wire(*w.CreateObject("Panel"), false, {true, false}); };
+    engine->scenes().SetBuildList({scene});
+    engine->scenes().LoadImmediately(0);
+    const std::vector<std::string> expected = {Mistake("Panel", "bar", "is not set"),
+                                               Mistake("Panel", "cams", "has an empty entry")};
+    EXPECT_EQ(Errors(), expected);
+    SceneObject* panel = world().Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->GetComponent<NeedsABar>()->awoken, 1);
+}
+
+TEST_F(WiringTest, AMistakeNamesTheObjectThatHasItNotTheRoot) {
+    world().SetWiringFatal(false);
+    Template t;
+    t.name = "Dashboard";
+    t.build = [](SceneObject& root) {
+        Wire(root, false, {true});
+        Wire(*root.world().CreateObject("Mirror", root.transform()), true, {});
+        Wire(*root.world().CreateObject("Wheel", root.transform()), true, {true});
+    };
+    world().Instantiate(t);
+    // Counted, not compared as a list: the order of the objects in a build is not at issue here.
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(log.Count(Mistake("Dashboard", "bar", "is not set")), 1);
+    EXPECT_EQ(log.Count(Mistake("Mirror", "cams", "is empty")), 1);
+}
+
+TEST_F(WiringTest, AMistakeIsReportedOncePerSpawn) {
+    world().SetWiringFatal(false);
+    Template t = Recipe(false, {true});
+    SceneObject* obj = world().Instantiate(t);
+    Frames(3);
+    obj->SetActive(false);
+    Frames(1);
+    obj->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(Errors(), std::vector<std::string>{Mistake("Dashboard", "bar", "is not set")});
+    // A second spawn is a new behaviour with a mistake of its own.
+    world().Instantiate(t);
+    EXPECT_EQ(log.Count(Mistake("Dashboard", "bar", "is not set")), 2);
 }
 
 TEST_F(WiringTest, InADebugBuildAMistakeStopsTheProgramWithItsMessage) {
@@ -103,6 +159,9 @@
     // SetWiringFatal is not called in this test, so it checks the default. The mistake happens in
     // a child process, and the text only has to match part of what that child writes to stderr.
     EXPECT_DEATH(world().Instantiate(t), "NeedsABar on 'Dashboard' needs 'bar' from its scene");
+    // A mistake in a list stops the program just as a single reference does.
+    Template noCams = Recipe(true, {});
+    EXPECT_DEATH(world().Instantiate(noCams), "NeedsABar on 'Dashboard' needs 'cams' from its scene");
 }
 
 }  // namespace
